The log tests exercise the line model mostly through the log screen, so several of its promises go unchecked. No test opens a log larger than the model's size limit, shortens a file in place, selects a row outside the list, or turns a selection around its first row. None appends lines while a filter is active. Please cover these cases, and check the model directly on a log that appears late, grows by half a line or is rotated. Cleanup must also remove rotated logs, because a leftover one can disturb a later test.

The large-log test checks the row count against the number of lines written and then reads a few values by role. It stops at 5 MiB, and the model declares maxBytes as 16 MiB, so the test always stays on the side where the whole file fits. Above that limit the model promises the newest maxBytes of the file. That is a different way of reading, and a mistake in it would show a user old lines, or no new ones, exactly when the log is longest.

The second gap is about where the checks sit. Following a file is the model's job: follow() reads what was appended and answers true when the rows changed. A test that goes through the screen sees the result only after a timer tick, and it never sees that answer. Calling open() and follow() directly makes each step explicit and needs neither the application fixture nor a clock.

The model is a plain class with a public interface, and the large-log test already creates one without the screen. I therefore extend that pattern. The alternative is to stretch the screen tests further, but then a failure could come from the timer, the route or the model, and the reader would have to work out which. The filter on growing logs is the exception. I check it through the screen, because filterSelectionAndCopy ends with a filter in place and a live screen.

The new tests need to compare rows with written lines many times. Today shownTexts takes a LogScreenState and walks its lineModel(). I move that loop into rowTexts, which takes a LogLinesModel, and shownTexts becomes a call to it, so its callers get the same list as before. lineText gives the text a row should show for one numbered line, and lineTexts gives a run of them. The run form also avoids a braced list with commas inside QCOMPARE, which the preprocessor would split into extra macro arguments.

Cleanup needs attention before any new test rotates a file. At present it removes only the two paths that logFilePath gives. Suppose a test renames client.log to generation 1 and writes a new client.log. The present cleanup deletes client.log and leaves client.log.1 in the state folder. With logFiles, which returns the existing files of a log including the rotated ones, both names are removed.

That leftover matters because QFile::rename refuses to replace an existing file and returns false. The screen's own rotation check probably renames to generation 1 as well, so a second test doing the same would make one of the two fail, depending on their order. A leftover file could probably also end up in an exported diagnostics bundle. Looping over both LogName values with logFiles solves this for any generation, whereas naming client.log.1 explicitly would break again with the next generation.

The late-appearing log comes first. The model opens a path that does not exist, shows 0 rows, and follow() answers false because nothing changed. After one line is written, follow() answers true and the rows are exactly that line. Another follow() with nothing new must answer false, since a caller that trusts the answer would otherwise react on every tick.

The same test then writes a line in two pieces. logLine(2) is 49 bytes long, and chopped(3) leaves 46 of them, ending in the word line. With only those bytes appended, follow() must answer false and the list must still hold one row. Once the remaining three bytes arrive, a space, the digit 2 and the newline, follow() answers true and the rows are lines 1 and 2. This pins down that the model joins the pieces and does not show the second piece as a row of its own.

For rotation I choose sizes deliberately, because the model recognises a replaced file by the fact that it shrank. Three lines with single-digit numbers take 147 bytes. The rotated replacement holds two lines, 98 bytes, and the file emptied in place and rewritten holds one, 49 bytes. Each step is therefore smaller than the one before, and the expected rows are lines 4 to 5 and then line 6 alone. A replacement of equal or greater size falls outside that rule, so I leave it out rather than claim something the model does not promise.

After the in-place cut I append line 7 and expect lines 6 and 7. This step is cheap, but it catches a model that reads the new content correctly and keeps the old file size. Such a model would see the file as shrunk again, or would read from the wrong offset. QFile::resize to zero followed by append does the cutting, so no separate helper for overwriting is needed.

The oversized log is built to maxBytes plus 1 MiB, which takes somewhat over three hundred thousand lines. About 1 MiB of the oldest text must therefore be missing, and rowCount() has to be below the number of lines written. The last row must be the last line written, and after one more append it must be that new line. I do not assert the first row, because the limit may fall in the middle of a line and the interface does not say whether the fragment is kept.

I do check how much text is kept. After selectAll(), the selected text may be at most maxBytes long and must be longer than maxBytes minus 1024. The lines are plain ASCII, so characters and bytes count the same, and the only losses to allow for are the final line break and a fragment at the cut. Each line is far shorter than 1024 bytes. Without the lower bound, a model that kept just the last hundred lines would pass.

For the selection I use five rows. Selecting row 2 and extending to row 4 gives lines 3 to 5. Extending to row 0 afterwards must give lines 1 to 3, because the anchor stays at row 2. An implementation that moved the anchor to row 4 would give all five lines instead. Rows -1 and 5 lie just outside the list, so selecting them must leave the current row at 0 and the text unchanged. Finally, selectAll() and clearSelection() are checked in turn, and after clearing I look at hasSelection() and the selected role, since the interface does not say what selectedText() returns with nothing selected.

At the end of filterSelectionAndCopy the filter leaves three rows. I append one line that does not match it and then line 4, and advance one second. The screen must show four rows with line 4 last, while lineCount() reports 6, counting the two lines the filter hides. In the large-log test, where no filter is set, lineCount() must equal the same total as rowCount(). Together these two checks pin down the difference between lines read and lines shown.

@@ -1,6 +1,7 @@
 // The log screen: a large log opens at once with its newest line last, appended lines follow on the next
 // read and a rotated file is read anew, the filter, the selection and its copy, and the diagnostics export
-// through the desktop's file dialog (chosen, cancelled, or no dialog at all).
+// through the desktop's file dialog (chosen, cancelled, or no dialog at all). The line model is also tested
+// on its own: a log that appears late, is rotated, cut short or over the size limit, and its selection.
 
 #include "app/navigator.h"
 #include "platform/log/log_files.h"
@@ -33,11 +34,28 @@
     if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size()) qFatal("cannot write the log");
 }
 
+// The text a row shows for logLine(number, level).
+QString lineText(int number, const char *level = "info") {
+    return QString::fromUtf8(logLine(number, level)).trimmed();
+}
+
+// The texts of the info lines from `first` to `last`, both included.
+QStringList lineTexts(int first, int last) {
+    QStringList texts;
+    for (int number = first; number <= last; ++number)
+        texts << lineText(number);
+    return texts;
+}
+
+QStringList rowTexts(const LogLinesModel &model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.value(row, "text").toString();
+    return texts;
+}
+
 QStringList shownTexts(const LogScreenState &screen) {
-    QStringList texts;
-    for (int row = 0; row < screen.lineModel().rowCount(); ++row)
-        texts << screen.lineModel().value(row, "text").toString();
-    return texts;
+    return rowTexts(screen.lineModel());
 }
 
 } // namespace
@@ -55,8 +73,11 @@
     }
 
     void cleanup() {
-        QFile::remove(logFilePath(LogName::Client));
-        QFile::remove(logFilePath(LogName::Service));
+        // The rotated files too: a rename onto a file left by an earlier test would fail.
+        for (LogName name : {LogName::Client, LogName::Service}) {
+            for (const QString &file : logFiles(name))
+                QFile::remove(file);
+        }
     }
 
     void aLargeLogOpensAtOnceWithItsNewestLineLast() {
@@ -75,11 +96,77 @@
         // Generous for a loaded machine; reading every line as text would take several times as long.
         QVERIFY2(opening.elapsed() < 1500, qPrintable(QString::number(opening.elapsed())));
         QCOMPARE(model.rowCount(), lines);
+        QCOMPARE(model.lineCount(), lines);
         const QString last = QString::fromUtf8(logLine(lines - 1)).trimmed();
         QCOMPARE(model.value(lines - 1, "text").toString(), last);
         QCOMPARE(model.value(10, "time").toString(), "10:00:10");
         QCOMPARE(model.value(10, "level").toString(), "warning");
         QCOMPARE(model.value(10, "message").toString(), "ostrel.vpn: line 10");
+    }
+
+    void aLogOverTheLimitShowsItsNewestLines() {
+        const QString path = logFilePath(LogName::Client);
+        QByteArray bytes;
+        int lines = 0;
+        while (bytes.size() < LogLinesModel::maxBytes + 1024 * 1024)
+            bytes += logLine(lines++);
+        append(path, bytes);
+
+        LogLinesModel model;
+        model.open(path);
+        QVERIFY(model.rowCount() < lines);
+        QCOMPARE(model.value(model.rowCount() - 1, "text").toString(), lineText(lines - 1));
+        // The lines are ASCII, so characters count as bytes; at most a line cut at the limit is missing.
+        model.selectAll();
+        const qint64 kept = model.selectedText().size();
+        QVERIFY2(kept <= LogLinesModel::maxBytes && kept > LogLinesModel::maxBytes - 1024,
+                 qPrintable(QString::number(kept)));
+
+        append(path, logLine(lines));
+        QVERIFY(model.follow());
+        QCOMPARE(model.value(model.rowCount() - 1, "text").toString(), lineText(lines));
+    }
+
+    void theModelFindsALogThatAppearsLater() {
+        const QString path = logFilePath(LogName::Client);
+        LogLinesModel model;
+        model.open(path);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.follow());
+        append(path, logLine(1));
+        QVERIFY(model.follow());
+        QCOMPARE(rowTexts(model), lineTexts(1, 1));
+        QVERIFY(!model.follow());
+
+        // A line written in two pieces becomes one row, once its end is there.
+        append(path, logLine(2).chopped(3));
+        QVERIFY(!model.follow());
+        QCOMPARE(model.rowCount(), 1);
+        append(path, logLine(2).right(3));
+        QVERIFY(model.follow());
+        QCOMPARE(rowTexts(model), lineTexts(1, 2));
+    }
+
+    void theModelReadsAShorterFileAnew() {
+        const QString path = logFilePath(LogName::Client);
+        append(path, logLine(1) + logLine(2) + logLine(3));
+        LogLinesModel model;
+        model.open(path);
+        QCOMPARE(rowTexts(model), lineTexts(1, 3));
+
+        // Rotated, then emptied in place: the file is smaller than before each time.
+        QVERIFY(QFile::rename(path, rotatedLogPath(path, 1)));
+        append(path, logLine(4) + logLine(5));
+        QVERIFY(model.follow());
+        QCOMPARE(rowTexts(model), lineTexts(4, 5));
+        QVERIFY(QFile::resize(path, 0));
+        append(path, logLine(6));
+        QVERIFY(model.follow());
+        QCOMPARE(rowTexts(model), lineTexts(6, 6));
+
+        append(path, logLine(7));
+        QVERIFY(model.follow());
+        QCOMPARE(rowTexts(model), lineTexts(6, 7));
     }
 
     void theScreenFollowsTheLogWhileOpen() {
@@ -159,6 +246,40 @@
         QCOMPARE(screen->currentRow(), 2);
         screen->moveCurrent(-10, true);
         QCOMPARE(screen->lineModel().selectedText(), shownTexts(*screen).join('\n'));
+
+        // The filter holds for lines that come later; the hidden ones still count as read.
+        append(logFilePath(LogName::Client), "unrelated\n" + logLine(4));
+        app.advance(1s);
+        QCOMPARE(shownTexts(*screen).size(), 4);
+        QCOMPARE(shownTexts(*screen).last(), lineText(4));
+        QCOMPARE(screen->lineModel().lineCount(), 6);
+    }
+
+    void theModelSelectsFromItsAnchorWithinItsRows() {
+        for (int number = 1; number <= 5; ++number)
+            append(logFilePath(LogName::Client), logLine(number));
+        LogLinesModel model;
+        model.open(logFilePath(LogName::Client));
+        QVERIFY(!model.hasSelection());
+
+        // Both runs start at row 2, whichever way they extend.
+        model.select(2, false);
+        model.select(4, true);
+        QCOMPARE(model.selectedText(), lineTexts(3, 5).join('\n'));
+        model.select(0, true);
+        QCOMPARE(model.selectedText(), lineTexts(1, 3).join('\n'));
+
+        // Rows outside the list change nothing.
+        model.select(-1, false);
+        model.select(5, true);
+        QCOMPARE(model.currentRow(), 0);
+        QCOMPARE(model.selectedText(), lineTexts(1, 3).join('\n'));
+
+        model.selectAll();
+        QCOMPARE(model.selectedText(), lineTexts(1, 5).join('\n'));
+        model.clearSelection();
+        QVERIFY(!model.hasSelection());
+        QVERIFY(!model.value(0, "selected").toBool());
     }
 
     // Tab reaches the tabs, the filter, the list and the export; in the list the keys select and copy.
